The Exif orientation is only found when IFD0 comes immediately after the TIFF header. The header states where IFD0 begins, but that offset is ignored, so a JPEG that places IFD0 further on in its Exif segment gives no orientation and is shown unturned. Please find the orientation at the offset the header states, in either byte order. An orientation found there should take precedence over one read right behind the header. Files that give an orientation today through entries right behind the header must keep it when the stated offset leads to no valid orientation.

`ReadApp1` works with fixed positions counted from the marker's code byte. It takes the entry count from positions 17 and 18 and the 12-byte entries from 19 on, and its comment says outright that IFD0 is taken to follow the TIFF header directly. The header's last four bytes, at positions 13 to 16, hold the offset of IFD0, and this code never consults them. TIFF allows IFD0 to lie anywhere after the header, so a writer that puts other data first produces a valid file whose orientation is missed.

The offset counts from the start of the TIFF header, which is position 9, where the byte order stands. An offset of 8 therefore means position 17, which is exactly the place the present code assumes. Any larger offset moves the entry count, the entries and the end of the directory by the same amount, so all of those positions should be derived from one start position.

Take a big-endian segment with offset 16 and eight zero bytes of filler, followed by one orientation entry with the value 6. The count lies at 25 and 26, the entry starts at 27 and its value is at 35 and 36. Today `entryCount_` becomes 0 from the filler at 17 and 18, the entry loop never runs, and this segment sets no result. With the offset followed, the directory starts at 25 and is complete at 25 + 12 + 5, which is 42, so `result_` becomes 6.

An ordinary little-endian segment with offset 8 and one entry of value 3 must not change. Today its count is read at 18, the directory is complete at 12 + 22, which is 34, and `result_` becomes 3. If the start is 17, the completion position is 17 + 12 + 5, again 34, and the entry still begins at 19. An offset of 8 needs no second lookup, because the place right behind the header is the place it names.

The simplest version would replace 17 with the stated offset and forget the old place. I don't want that, because a file with a wrong offset but good entries right behind the header gives an orientation today and would lose it. So I keep looking at both places. Only an offset above 8 adds a second place; an offset below 8 would point into the header itself, and such a file keeps its present treatment.

Having two candidates calls for a clear precedence. The stated offset is what the format defines, so a valid orientation found there should win whichever directory is completed first. Filler read as a count can describe a long directory that ends after the real one, which means that simply letting the last result stand is not enough. Once the pointed directory gives a value, I therefore reset the one behind the header to start 0 and count 0, so that it can no longer produce a result. If both are complete on the same byte, the pointed one is applied second and still wins.

The walk gets one byte at a time, and I want to keep that rather than gather a segment and parse it at its end. Each candidate needs only a start position and an entry count, so a small struct holds both. One function reads the count when its second byte arrives and checks the entries when the last byte of the next-IFD offset arrives. That is the same moment as today, so every index used for an entry is already in `segment_`. The entry test stays the same: tag 274, type 3, count 1 and a value from 1 to 8, with the last valid entry in a directory winning.

The offset is a 32-bit number from the file, so I accept it only up to `kLastPositionRead`. Adding 9 to it then cannot wrap around, and a start beyond the limit is simply never reached. The limit itself stays, so the scanner holds no more bytes than before. Its comment does need rewording, because a directory placed further on could in theory reach past the limit in a segment that its length never ends. Both candidates are set afresh at position 16, so a start or count from an earlier Exif segment cannot leak into the next one.

For callers the contract stays the same: `GetJpgDir` still gives 1 to 8, or 0 when it finds nothing valid. The decoding code in the viewer switches on that number, so a JPEG with a displaced IFD0 should now be turned upright without any change there.

A test should pin down the offset 16 example in both byte orders. It should also cover a segment with different valid orientations in the two places, expecting the pointed one, including a case where the directory behind the header ends later. Finally, entries right behind the header should still give their value when the offset is 0, when it lies far past the segment, and when it points at a directory without an orientation entry.

@@ -55,6 +55,13 @@
     int Result() const { return result_; }
 
 private:
+    // A place where IFD0 may lie: the position of its entry count, 0 for no
+    // such place, and the count once its two bytes have been read.
+    struct Directory {
+        unsigned start = 0;
+        unsigned entryCount = 0;
+    };
+
     // Bytes after 0xFF that are no segment opener: stuffing, fill, RSTn, SOI, EOI.
     static bool StandsAlone(uint8_t b) {
         return b == 0x00 || b == 0xFF || (b >= 0xD0 && b <= 0xD9);
@@ -78,14 +85,36 @@
                           : (Number16(at + 2) << 16) | Number16(at);
     }
 
+    // Takes note of the byte just stored at position q. When it is the last of
+    // the directory, gives the valid orientation found there; else 0. A
+    // directory is its 2-byte entry count and the 12-byte entries, followed by
+    // the 4-byte offset of the next IFD.
+    int ReadDirectory(Directory& ifd, unsigned q) const {
+        if (q == ifd.start + 1)
+            ifd.entryCount = Number16(ifd.start);
+        if (ifd.entryCount == 0 || q != ifd.start + 12 * ifd.entryCount + 5)
+            return 0;
+        int found = 0;
+        for (unsigned k = 0; k < ifd.entryCount; ++k) {
+            const unsigned at = ifd.start + 2 + 12 * k;
+            const unsigned value = Number16(at + 8);
+            if (Number16(at) == 274 && Number16(at + 2) == 3 && Number32(at + 4) == 1 &&
+                value >= 1 && value <= 8)
+                found = int(value);
+        }
+        return found;
+    }
+
     // Positions count from 0 at the marker's code byte: the Exif header lies at
-    // 3..8, the byte order at 9..10, the TIFF header's rest at 11..16 (IFD0 is
-    // taken to follow it directly), the entry count at 17..18 and the 12-byte
-    // entries from 19 on, followed by the 4-byte offset of the next IFD.
+    // 3..8, the byte order at 9..10 and the TIFF header's rest at 11..16, its
+    // last four bytes the offset of IFD0 from position 9. IFD0 is looked for
+    // where that offset points and also right behind the header, at 17, in case
+    // the offset is wrong; an orientation at the place pointed to wins.
     void ReadApp1(uint8_t b) {
         const unsigned q = position_;
-        // Nothing lies beyond the entries of the largest IFD0; a segment
-        // whose length never ends it would gather the rest of the file.
+        // Nothing is looked for beyond the entries of the largest IFD0 right
+        // behind the header; a segment whose length never ends it would
+        // gather the rest of the file.
         if (q > kLastPositionRead)
             return;
         segment_.push_back(b);
@@ -102,15 +131,20 @@
                 bigEndian_ = false;
             else if (segment_[9] == 0x4D && segment_[10] == 0x4D)
                 bigEndian_ = true;
-        } else if (q == 18) {
-            entryCount_ = Number16(17);
-        } else if (q > 18 && entryCount_ >= 1 && q == 12 * entryCount_ + 22) {
-            for (unsigned k = 0; k < entryCount_; ++k) {
-                const unsigned at = 19 + 12 * k;
-                const unsigned value = Number16(at + 8);
-                if (Number16(at) == 274 && Number16(at + 2) == 3 && Number32(at + 4) == 1 &&
-                    value >= 1 && value <= 8)
-                    result_ = int(value);
+        } else if (q == 16) {
+            const unsigned offset = Number32(13);
+            following_ = {17, 0};
+            pointed_ = {0, 0};
+            if (offset > 8 && offset <= kLastPositionRead)
+                pointed_.start = 9 + offset;
+        } else if (q > 16) {
+            const int following = ReadDirectory(following_, q);
+            if (following != 0)
+                result_ = following;
+            const int pointed = ReadDirectory(pointed_, q);
+            if (pointed != 0) {
+                result_ = pointed;
+                following_ = {0, 0};  // may end later, but must not win
             }
         }
     }
@@ -127,7 +161,8 @@
     bool app1_ = false;
     bool exif_ = false;
     bool bigEndian_ = false;
-    unsigned entryCount_ = 0;
+    Directory following_;  // IFD0 right behind the TIFF header
+    Directory pointed_;    // IFD0 where the header's offset points, if elsewhere
     std::vector<uint8_t> segment_;  // bytes of the open APP1 from its code byte on
     int result_ = 0;
 };
